When the system-wide install finishes, the result window repeats the command's whole output, however long it is. An install that prints dozens of lines probably gives a window taller than the screen, with the closing lines, the manual sudo command and the OK button hard to reach. The result window should show just the end of a long output, where the reason for a failure usually stands, and say how many earlier lines it leaves out. Those earlier lines should go to the log at info level. Output of 20 lines or fewer should appear as it does today.

OnInstallDone runs when the install command has ended. It trims the trailing newlines and spaces from the collected output, enables and focuses Finish, and builds the result text. On success it puts the output after "The dial-up entry is installed for the system."; on failure it puts the output between the explanation and the manual sudo command. Trimmed is the only treatment the output gets, so its length is whatever the command printed.

That length matters because message_box is a modal dialog built around its text, not a scrolling view. The window model's default screen is 600 pixels high and its base unit is 13 pixels per text row. I infer that a box with several dozen rows of output grows past the screen, although the exact layout is in the message box code and still has to be checked. On failure the sudo command comes last, so it is probably the part that suffers most, together with the button.

Take a failed install with exit status 3 whose output is 50 lines. Under the present lines, all 50 go into the text, and at 13 pixels each they need 650 pixels before the explanation and the sudo command are counted. With a limit of 20, the text holds "(30 earlier lines not shown)" followed by lines 31 to 50, and then the sudo command. The output section is then 21 rows, or 273 pixels, which leaves room for the rest on the default screen as long as the lines do not wrap.

I keep the end of the output and not the beginning, because a command that fails normally prints its reason last. A count in front of the tail is better than a bare ellipsis, since it tells the person that something is missing and how much. The limit counts lines separated by newlines, not rows after wrapping, because this code does not know how wide the box is going to be. A limit in bytes would be an alternative, but it could cut through a word or a multi-byte UTF-8 character, whereas a cut after a newline cannot.

The lines that leave the window should still be available to whoever looks into a problem. The output file is unlinked as soon as it has been read, and keeping it would leave files behind in the temporary folder. The file already writes to the "joinwiz" log component, so I send each omitted line there at info level. I log line by line because the logger escapes control characters, which would turn the newlines of a single multi-line entry into \x0A. The default log threshold is warn, so these lines reach the log only when the level is set to info or debug. For that reason the window says "not shown" and does not promise that they are in the log.

The shortening belongs in one place, before the status is examined, so that the success window and the failure windows get the same text. Doing it where each message is built would repeat the call and make it easy to forget one. It has to come after Trimmed, because otherwise trailing blank lines would count towards the limit and push useful lines out. The comments that describe the result report and the failure text also need to mention the shortening.

The boundaries are simple. Empty output counts as one line and comes back empty, so the existing check that skips an empty output on failure still works. Exactly 20 lines come back unchanged. With 21 lines, the window gets "(1 earlier line not shown)", in the singular, and lines 2 to 21. The search for newlines cannot run off the end, because the number of lines skipped is always smaller than the number of newlines that were counted.

A test should pin down the boundary at 20 and 21 lines, and a longer output in both the success and the failure window. It should check that the last line is present, that the first is absent, that the count is right, and that the sudo command still ends the failure text. A stand-in pkexec on PATH that prints numbered lines and exits with a chosen status is probably enough to drive it, and a log file at info level would show the omitted lines in their order.

@@ -5,11 +5,13 @@
  * system. The install runs the configured command through pkexec with launch_program, which is
  * given a temporary file for the output and posts WM_WIZ_INSTALL_DONE with the exit status when it
  * ends. While it runs, install_output_ holds that file's path, and a non-empty path blocks Cancel;
- * OnInstallDone reads and deletes the file and reports the result.
+ * OnInstallDone reads and deletes the file and reports the result. Of a long output the result
+ * window shows only the last lines; the earlier ones go to the log.
  */
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/loop/log.h"
@@ -46,6 +48,30 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The most lines of the install's output that a result window shows. A message box does not scroll,
+// and the explanation, the sudo command and the button need their room on the screen too.
+constexpr std::size_t kMaxOutputLines = 20;
+
+// The install's (trimmed) output as a result window shows it: whole when it is short, else its last
+// kMaxOutputLines lines, where a failing command says why, after a note of how many came before.
+// The lines left out are logged, since the output file is already gone.
+std::string OutputForWindow(const std::string& output) {
+  const std::size_t lines = static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n')) + 1;
+  if (lines <= kMaxOutputLines) return output;
+  const std::size_t left_out = lines - kMaxOutputLines;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < left_out; ++i) {
+    // Always found: fewer lines are left out than there are newlines.
+    const std::size_t end = output.find('\n', start);
+    // One entry a line: the log would write a newline inside an entry as \x0A.
+    log_info("joinwiz", "system install output: " + output.substr(start, end - start));
+    start = end + 1;
+  }
+  const std::string note =
+      "(" + std::to_string(left_out) + (left_out == 1 ? " earlier line" : " earlier lines") + " not shown)";
+  return note + "\n" + output.substr(start);
 }
 
 }  // namespace
@@ -210,6 +236,8 @@
   enable_item(IDC_FINISH, true);
   goto_control(IDC_FINISH);
   const std::string command = sysconfig::ShellCommandLine(install_options().command);
+  // Shortened once here, for the success window and the failure windows alike.
+  output = OutputForWindow(output);
   if (status == 0) {
     message_box(hwnd(), "The dial-up entry is installed for the system.\n\n" + output, kInstallCaption,
                 MB_OK | MB_ICONINFORMATION);
@@ -218,7 +246,8 @@
   enable_item(IDC_CREATED_INSTALL, true);
   std::string text;
   // For example, status 126 gives the cancelled text and status 3 gives "failed (exit status 3)";
-  // every failure message then adds any output and the manual sudo command.
+  // every failure message then adds any output (only its end when it is long) and the manual sudo
+  // command.
   if (status == kPkexecDismissed) {
     text = "The installation was cancelled at the administrator prompt; nothing was changed.";
   } else if (status == kPkexecNotAuthorized) {
